The import check for configuration archives refuses some well-formed tar files because of how their headers are written. A POSIX ustar header may keep the folder part of a path in its separate prefix field, but any such header is rejected, even when the whole path is an allowed one. Headers whose checksum was summed over signed bytes, as some older tar programs do, are rejected once they contain a non-ASCII byte, for example in an owner name. Please accept both forms, so that a sound export is importable whichever tar program packed it. Paths, permissions and other checksums must stay as strict as today.

The interface promises 0 for an archive that holds only the folder xml_config/ and known configuration files in ustar or GNU headers. The present code is narrower than that promise in two places. One is the handling of the prefix field in a ustar header, and the other is the way the checksum is compared.

The first cause is in formatKnown. For a header with POSIX_MAGIC it returns true only when header[PREFIX.at] is NUL, so any non-empty prefix makes readConfigArchive return -1. The path is then taken from the NAME field alone. A split path is therefore treated as an unknown format, although the format itself defines it: the real path is the prefix, a slash and the name.

Writers normally split only paths that do not fit the 100 bytes of NAME, and the paths wanted here are short. Still, nothing in the format forbids an earlier split, and the reader of the archive has no reason to care. What matters to the import is the path that results from joining the two parts.

Take a header with POSIX_MAGIC, the prefix xml_config and the name gpon_xml_cfg_file.xml. Under the present lines header[PREFIX.at] is 'x', so formatKnown returns false and the result is -1 before the path is even looked at. Under the new lines readPath yields xml_config/gpon_xml_cfg_file.xml, which is the same string an unsplit header gives. The checks on the path that follow should then treat both headers alike.

Simply dropping the prefix test from formatKnown would be wrong. The path would then be judged by NAME alone, so a prefix of backup with the name xml_config/gpon_xml_cfg_file.xml would pass for something it is not. The joined path has to be the one that is checked, and with that prefix it becomes backup/xml_config/gpon_xml_cfg_file.xml, which is not a path directly inside the folder.

GNU headers need care, because they store other data at offset 345, such as times. The present formatKnown accepts a GNU_MAGIC header without looking at that byte, and this must continue. A boolean answer is no longer enough for that, since the path reader has to know which of the two formats it is dealing with. I therefore replace formatKnown with headerFormat, which returns a HeaderFormat value, and readPath consults PREFIX only for HeaderFormat::POSIX.

A prefix with an empty name is a corner case. Joining xml_config with an empty name would give xml_config/, which equals the folder path that the loop compares against. No sensible writer stores a folder like that, so readPath returns false when a prefix is present and the name is empty. Today that header is refused because of its prefix, so the outcome for it remains -1.

I do not normalise the joined path. A prefix that already ends in a slash produces a double slash, and a prefix of a single dot produces ./ at the front. Neither is equal to the plain path, and the task asks for paths to stay as strict as they are. Exact comparison is easier to reason about than a set of clean-up rules.

Both fields are texts that end at the first NUL or fill the field completely. The loop already reads NAME that way with strnlen, and PREFIX needs the same treatment with its own length of 155. I move that into readText, which takes a Field just as readOctal does, so the reinterpret_cast exists in one place only.

The second cause is in checksumRight. It adds the header's bytes as unsigned values, with the CHECKSUM field counted as blanks, and accepts only that sum. This is what the format specifies, but some older programs added plain chars on machines where char is signed. The two sums are equal as long as every byte is at most 0x7F, and each higher byte makes the signed sum 256 smaller.

An owner name containing the UTF-8 bytes 0xC3 and 0xB6 shows the effect. Unsigned, those two bytes add 195 and 182, together 377. Signed, they add -61 and -74, together -135. A writer of the signed kind therefore stores a checksum 512 below the unsigned sum, and the present comparison rejects the header. The new lines compute both sums in the one loop and accept the stored value if it equals either of them.

I compute the signed value explicitly as byte - 0x100 rather than by casting to char, because whether char is signed depends on the platform the unit is built for. The sums become long long, since the signed one may be negative in a strange header. The stored number has at most eight octal digits, so converting it to long long is safe, and a negative sum can never match it. For headers made only of ASCII bytes nothing changes, and a checksum that fits neither sum is still refused.

The function's signature and its results of 0 and -1 stay as they are, so the maintenance command and the fuzz target compile unchanged. One thing still has to be checked on the calling side: if the import later unpacks the upload with a separate tar tool, instead of using the files returned here, that tool must also join prefix and name. Common tar implementations do, so this is probably not an obstacle.

Tests should cover a split header for a valid file, which must give 0 and the same bytes as the unsplit one, and an archive with the same file once split and once whole, which should be refused as a duplicate. A foreign prefix, a prefix with an empty name, and a GNU header with non-zero bytes at offset 345 belong there too, the last of these being accepted. For the checksum, a header with non-ASCII owner bytes should pass with either sum and fail when the stored value is off by one from both.

@@ -33,6 +33,8 @@
 constexpr Field MODE{100, 8};
 constexpr Field SIZE{124, 12};
 constexpr Field CHECKSUM{148, 8};
+// The folders of a member's path where a POSIX header splits it at a slash;
+// GNU headers keep other data there.
 constexpr Field PREFIX{345, 155};
 constexpr std::size_t TYPE_AT = 156;
 // Member types read: a regular file (also as old archives mark it) and a folder.
@@ -46,7 +48,20 @@
 constexpr char GNU_MAGIC[] = "ustar  ";  // with its NUL: 8 bytes
 constexpr std::size_t MAGIC_LENGTH = 8;
 
+enum class HeaderFormat {
+    UNKNOWN,  // neither of the two, refused
+    POSIX,    // ustar, the path possibly split into prefix and name
+    GNU,      // the path in the name field alone
+};
+
 using Block = unsigned char[BLOCK_SIZE];
+
+// The text of a field: up to its first NUL, or the whole field when it has none.
+std::string readText(const Block header, Field field)
+{
+    const char *text = reinterpret_cast<const char *>(header + field.at);
+    return std::string(text, strnlen(text, field.length));
+}
 
 // Octal digits, optionally after blanks and before NULs or blanks. Other
 // encodings (base-256 sizes) are refused.
@@ -64,20 +79,47 @@
 }
 
 // The checksum is the sum of the header's bytes, its own field counted as blanks.
+// The format adds the bytes as unsigned. Some older writers added them as signed,
+// which gives another sum once a byte is above 0x7F, as in an owner's name;
+// either sum is right.
 bool checksumRight(const Block header)
 {
-    unsigned long long stored = 0, sum = 0;
-    for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
-        sum += i >= CHECKSUM.at && i < CHECKSUM.at + CHECKSUM.length ? ' ' : header[i];
-    return readOctal(header, CHECKSUM, stored) && stored == sum;
-}
-
-// A ustar header without a name prefix, or a GNU one (which has none).
-bool formatKnown(const Block header)
+    unsigned long long stored = 0;
+    if (!readOctal(header, CHECKSUM, stored))
+        return false;
+    long long unsignedSum = 0, signedSum = 0;
+    for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+        const bool ownField = i >= CHECKSUM.at && i < CHECKSUM.at + CHECKSUM.length;
+        const int byte = ownField ? ' ' : header[i];
+        unsignedSum += byte;
+        signedSum += byte > 0x7F ? byte - 0x100 : byte;
+    }
+    const long long sum = static_cast<long long>(stored);
+    return sum == unsignedSum || sum == signedSum;
+}
+
+// The format the header's magic and version name.
+HeaderFormat headerFormat(const Block header)
 {
     if (std::memcmp(header + MAGIC_AT, GNU_MAGIC, MAGIC_LENGTH) == 0)
+        return HeaderFormat::GNU;
+    if (std::memcmp(header + MAGIC_AT, POSIX_MAGIC, MAGIC_LENGTH) == 0)
+        return HeaderFormat::POSIX;
+    return HeaderFormat::UNKNOWN;
+}
+
+// The member's whole path: the name, after the prefix and a slash where a POSIX
+// header has a prefix. The path is not tidied up, so that only the plain
+// spelling of an allowed path matches later. False for a prefix without a name.
+bool readPath(const Block header, HeaderFormat format, std::string &path)
+{
+    path = readText(header, NAME);
+    if (format != HeaderFormat::POSIX || header[PREFIX.at] == '\0')
         return true;
-    return std::memcmp(header + MAGIC_AT, POSIX_MAGIC, MAGIC_LENGTH) == 0 && header[PREFIX.at] == '\0';
+    if (path.empty())
+        return false;
+    path = readText(header, PREFIX) + "/" + path;
+    return true;
 }
 
 bool allZero(const unsigned char *bytes, std::size_t count)
@@ -154,11 +196,11 @@
         if (allZero(header, BLOCK_SIZE))
             break;
         unsigned long long mode = 0, size = 0;
-        if (!checksumRight(header) || !formatKnown(header) || !readOctal(header, MODE, mode) || mode > 0777 ||
-            !readOctal(header, SIZE, size))
-            return -1;
-        const char *nameField = reinterpret_cast<const char *>(header + NAME.at);
-        const std::string path(nameField, strnlen(nameField, NAME.length));
+        const HeaderFormat format = headerFormat(header);
+        std::string path;
+        if (!checksumRight(header) || format == HeaderFormat::UNKNOWN || !readOctal(header, MODE, mode) ||
+            mode > 0777 || !readOctal(header, SIZE, size) || !readPath(header, format, path))
+            return -1;
         const char type = static_cast<char>(header[TYPE_AT]);
         if (type == FOLDER_TYPE) {
             if (folderSeen || size != 0 || (path != FOLDER && path + "/" != FOLDER))
